The stall sell window is created hidden and shown only when a later server message arrives. Until then, its try-on opener already reports a desktop rectangle, as if the player could see the stall. The opener should give no rectangle while the stall sell window is hidden, so that nothing is placed beside an invisible window. Its list should still be rebuilt whenever the window exists, as today.

OpenerRect answers from IsCreated alone: if the window pointer is not null and the window is created, it writes GetAbsRect to out and returns true. For most windows, "created" and "on the screen" are probably the same thing. They are not the same for CStallSellWnd. Message 6420 creates the stall sell window hidden, and message 6425 shows it through Show. Between the two, IsCreated is true although the player sees nothing, so the kStallSell opener claims a place on the desktop. The code that positions a try-on window would then take an invisible window as its neighbour. The check for whether another shop is open probably relies on the same answer, so a hidden stall could also keep try-on windows alive after a different shop closes.

CStallSellWnd already has the right question in IsShown, which is IsCreated and IsVisible together. I could put a visibility test into OpenerRect, but that would change the answer for the other openers too, and I have no reason to think they need it. A wrapper is narrower: WhileShown takes a predicate and a finished TryOnOpener, and replaces its rect with one that asks the predicate first. Only the stall registration uses it, so the other registrations keep their behaviour. The predicate calls CStallSellWnd::Instance() at query time, so the answer still follows the window as it opens, shows and closes.

I leave the refresh callback on IsOpen deliberately. Rebuilding the list of a hidden window does no harm, whereas skipping it could leave stale rows if the window is hidden for a while and then made visible by some route other than Show. WhileShown therefore passes refresh through untouched, and its comment says so.

Take a stall sell window that is created hidden at left 100, top 80. Today the rect callback returns true and overwrites out with that rectangle. With the wrapper, IsShown is false, the && stops before the inner callback runs, and the result is false with out unchanged, which matches what OpenerRect promises on failure. Once the window is shown, both conditions hold and the callback returns true with the same rectangle as today. When the window is not created at all, the result is false before and after.

A test should pin down three states of the kStallSell opener: not created, created but hidden, and shown. Only the last should give a rectangle, and in the hidden state the caller's rectangle should keep its earlier value. A further check should confirm that a refresh still reaches the list while the window is hidden. Any existing test that creates the stall sell window without showing it and expects a position beside it would need a look, though such a setup would not match what a player can do.

@@ -22,10 +22,22 @@
 // The window's desktop rectangle while it is open.
 bool OpenerRect(const vanta::CCtrlBase* window, vanta::Rect* out) {
     // The null test matters for the browser getter, which returns a pointer; the other getters
-    // take the address of a reference. On false, out is left unchanged.
+    // take the address of a reference. A window that is created but hidden passes this test; see
+    // WhileShown for one that must not. On false, out is left unchanged.
     if (window == nullptr || !window->IsCreated()) return false;
     *out = window->GetAbsRect();
     return true;
+}
+
+// Narrows an opener to the time its window can be seen, for a window that is created hidden and
+// shown later. The predicate is asked at each rectangle query, before the opener's own callback,
+// so out is left unchanged while the window is hidden. The refresh is passed on as it is: a hidden
+// list may be rebuilt, and is then up to date when the window appears.
+TryOnOpener WhileShown(std::function<bool()> shown, TryOnOpener opener) {
+    opener.rect = [shown = std::move(shown), rect = std::move(opener.rect)](vanta::Rect* out) {
+        return shown() && rect(out);
+    };
+    return opener;
 }
 
 // Keeps the getter, not a window pointer, and calls it for each rectangle query. An empty refresh
@@ -48,9 +60,14 @@
                         OpenerOf([]() -> vanta::CCtrlBase* { return &CGolemSellShopWnd::Instance(); }, [] {
                             if (CGolemSellShopWnd::Instance().IsOpen()) CGolemSellShopWnd::Instance().Refresh();
                         }));
-    RegisterTryOnOpener(kStallSell, OpenerOf([]() -> vanta::CCtrlBase* { return &CStallSellWnd::Instance(); }, [] {
-                            if (CStallSellWnd::Instance().IsOpen()) CStallSellWnd::Instance().RefreshItemList();
-                        }));
+    // The stall sell window is created hidden and shown by a later server message; until then there
+    // is nothing on the desktop to stand beside.
+    RegisterTryOnOpener(
+        kStallSell,
+        WhileShown([] { return CStallSellWnd::Instance().IsShown(); },
+                   OpenerOf([]() -> vanta::CCtrlBase* { return &CStallSellWnd::Instance(); }, [] {
+                       if (CStallSellWnd::Instance().IsOpen()) CStallSellWnd::Instance().RefreshItemList();
+                   })));
     RegisterTryOnOpener(kChargeShop,
                         OpenerOf([]() -> vanta::CCtrlBase* { return &CChargeShopManager::Instance().Window(); }, [] {
                             CChargeShopWindow& shop = CChargeShopManager::Instance().Window();
